Clip and region calls go wrong when a coordinate lands outside the 32-bit range. With the viewport origin at x = 10, IntersectClipRect with a right edge of 2147483647 wraps to a negative edge and clips everything away, although the caller asked for "as far right as possible". ExcludeClipRect, RectVisible, FillRgn and GetClipBox share this weakness. Mapped positions should stop at the end of the range, so that the part within reach still clips, tests and fills correctly. OffsetRgn should return ERROR_ and leave the region alone when the move does not fit.

The fault is in the arithmetic that maps coordinates. ExcludeClipRect, IntersectClipRect and RectVisible pass their rectangle through the DC's ToDevice, which subtracts the window origin and adds the viewport origin in 32-bit LONG. When a sum passes either end of that range it is signed overflow, which is undefined in C++ and in practice usually wraps to the opposite sign. The clip calls do normalise the rectangle, but they do so before the mapping, so a wrapped edge is not put back in order afterwards.

Take a DC whose viewport origin is (10, 0), whose window origin is (0, 0) and whose visible area is 100 by 100 pixels. IntersectClipRect(0, 0, 2147483647, 50) means "the top fifty rows, however wide". Today the left edge becomes 10 and the right edge becomes 2147483657, which wraps to -2147483639. A rectangle that ends before it starts most likely covers no pixels, so the And with the current clip leaves nothing and the call reports NULLREGION. With saturation the right edge is 2147483647, and the new clip is (10, 0, 100, 50), a SIMPLEREGION.

The same rectangle does the opposite harm in ExcludeClipRect. Subtracting a rectangle that covers nothing leaves the clip as it was, so later drawing lands in the area that the caller wanted to protect. RectVisible with that rectangle most likely answers 0, although part of the rectangle is on the surface. A control that skips its painting on that answer would simply not appear.

Even a DC that moves nothing can overflow. If both origins are 100, the net shift is zero, yet a left edge of -2147483648 first has 100 subtracted and leaves the range before 100 is added back. I therefore combine the two origins in int64_t first, as one shift, and add that shift to each edge in 64 bits. Only the final value is brought back to LONG, and at that point it is clamped to the nearest valid coordinate.

Clamping is the right answer for a rectangle because its extreme edges express "everything on this side". Returning ERROR_ from IntersectClipRect would be an alternative, but it would reject a request that has a clear meaning and would leave the old clip active for a caller that ignores the result. No surface comes anywhere near 2147483647 pixels, so moving an edge from just past the end to the end changes nothing that can be drawn.

I considered making ToDevice itself saturate, since it is the shared source of the overflow. That function belongs to the DC, though, and is probably used by other drawing calls with their own expectations about points and sizes. The calls here need rectangles and regions mapped safely, and small helpers next to them achieve that without altering how the rest of the GDI maps a point.

FillRgn needs more care because it moves a whole Region. ToDeviceRegion takes the device position of the logical origin and passes it to Offset, which probably adds it to every rectangle without a range check. I cannot clamp the rectangles one by one, because Region offers no public constructor from a list of them, and combining them one at a time would be slow for a complex shape. Instead I cut the region down to the part that stays in range after the shift, using Combine with And, and then move what is left.

For a region (0, 0, 2147483647, 20) and a horizontal shift of 10, the part to keep ends at 2147483637, so after the move the region spans 10 to 2147483647. That equals what clamping gives for a single rectangle, so filling and clipping agree about the same shape. Pieces that lie wholly past the end disappear, which is correct because they could never be drawn. The cut is made only when the bounds show that it is needed, so ordinary fills do not pay for an extra Combine.

One detail remains in that function. Offset takes int arguments, but the difference between two 32-bit origins can need more than 32 bits. I make the move in steps, each as large as an int allows, until nothing of the shift is left. After the cut, both the start and the end of every edge are in range, and each step moves steadily from one towards the other, so no intermediate position can overflow. For ordinary origins the loop runs once, or not at all when the shift is zero.

OffsetRgn deserves a different policy. It changes an object that the caller owns and may well move back later, so cutting off part of the shape would lose data silently. Take a region (2147483600, 0, 2147483640, 10) moved by dx = 20: the right edge would be 2147483660, which today wraps to -2147483636. The new check compares the shifted bounds with the range and returns ERROR_ before anything is written. The function already uses ERROR_ for a handle that it cannot resolve, so callers have one failure value to test.

The check has to be inclusive. Moving that same region by 7 puts its right edge at exactly 2147483647, which is a valid coordinate, so the move must succeed. An empty region has no edges that could leave the range, so I let it pass whatever the offset and do not depend on what its bounds happen to be. Testing the bounds is enough for any other region, because no rectangle in it extends past them.

GetClipBox performs the mapping in the opposite direction and needs the same protection. The visible bounds are small, but the window origin may not be. With a window origin of x = 2147483600, a viewport origin of 0 and a visible area from 0 to 100, the left edge comes back as 2147483600 while the right edge wraps to -2147483596. Adding the negated shift in 64 bits and clamping gives 2147483647 instead, so the caller still receives a properly ordered box. The zero box for an empty visible region stays as it is.

For coordinates and origins of normal size, none of these results change, because the 64-bit sum equals the 32-bit one and the clamp does nothing. RectVisible still maps its rectangle as given, without reordering reversed corners, since that is a separate question. The opening comment of the file has to change as well, because it gives a bad handle as the only reason for ERROR_, and it is also the natural place to state the rule about the ends of the range.

Tests should pin down the first example through both IntersectClipRect and ExcludeClipRect, checking the resulting clip box as well as the returned complexity. The mirrored case, with a left edge of -2147483648 and a negative viewport origin, guards the other end of the range, and RectVisible should answer 1 for a huge rectangle that covers the surface. FillRgn should be checked by reading pixels on both sides of the shifted left edge. For OffsetRgn, one test should accept the move that ends exactly at 2147483647, and another should go one further, expect ERROR_ and confirm with GetRgnBox that the box is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Win32 region-handle calls and DC clipping built on Region. Handle calls look up the region
- * object, act on its Region, and return its complexity, or ERROR_ for a bad handle. Clip calls
- * combine a device-coordinate region with the DC's current clip, falling back to the visible
- * region when none is set. They store the result with SetClip and report the complexity of the
- * resulting visible region.
+ * object, act on its Region, and return its complexity, or ERROR_ for a bad handle or a move past
+ * the coordinate range. Clip calls combine a device-coordinate region with the DC's current clip,
+ * falling back to the visible region when none is set. They store the result with SetClip and
+ * report the complexity of the resulting visible region. Rectangles and regions mapped between
+ * logical and device coordinates stop at the ends of the range instead of wrapping round.
  */
 #include "platform/gdi/regions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/dc_internal.h"
 #include "platform/gdi/painting.h"
@@ -24,6 +29,49 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return RECT{l, t, r, b};
+}
+
+// The ends of the coordinate range, in the wider type that positions are computed in.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+LONG Saturated(int64_t v) {
+    // A value past the range stops at its nearer end: 2147483657 becomes 2147483647.
+    return static_cast<LONG>(std::clamp(v, kMinCoord, kMaxCoord));
+}
+
+// A translation. The difference of two origins can need more than 32 bits.
+struct Shift {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// What the DC adds to a logical position to get the device one.
+Shift ToDeviceShift(const DeviceContext& dc) {
+    return Shift{int64_t{dc.st.viewportOrg.x} - dc.st.windowOrg.x,
+                 int64_t{dc.st.viewportOrg.y} - dc.st.windowOrg.y};
+}
+
+RECT Shifted(const RECT& r, const Shift& by) {
+    return RECT{Saturated(r.left + by.dx), Saturated(r.top + by.dy), Saturated(r.right + by.dx),
+                Saturated(r.bottom + by.dy)};
+}
+
+RECT ToDeviceRect(const DeviceContext& dc, const RECT& r) {
+    return Shifted(r, ToDeviceShift(dc));
+}
+
+RECT ToLogicalRect(const DeviceContext& dc, const RECT& r) {
+    const Shift s = ToDeviceShift(dc);
+    return Shifted(r, Shift{-s.dx, -s.dy});
+}
+
+// Whether every edge of the region is still a valid coordinate after the shift.
+bool FitsShifted(const Region& region, const Shift& by) {
+    if (region.IsEmpty()) return true;
+    const RECT b = region.Bounds();
+    return b.left + by.dx >= kMinCoord && b.right + by.dx <= kMaxCoord && b.top + by.dy >= kMinCoord &&
+           b.bottom + by.dy <= kMaxCoord;
 }
 
 // A DC's effective clip as a region in device coordinates (its surface and system clip when it has no
@@ -95,6 +143,9 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     auto r = Rgn(rgn);
     if (!r) return ERROR_;
+    // Cutting the shape off at the end of the range would lose part of the caller's region for good,
+    // so a move that does not fit is refused and the region stays as it was.
+    if (!FitsShifted(r->region, Shift{dx, dy})) return ERROR_;
     r->region.Offset(dx, dy);
     return r->region.Complexity();
 }
@@ -134,9 +185,22 @@
 namespace {
 // Region handles hold logical coordinates for FillRgn and friends; drawing needs device ones.
 Region ToDeviceRegion(const DeviceContext& dc, Region r) {
-    // Only a translation is applied: the device position of the logical origin.
-    const POINT o = dc.ToDevice(POINT{0, 0});
-    r.Offset(o.x, o.y);
+    // Only a translation is applied.
+    Shift by = ToDeviceShift(dc);
+    if (!FitsShifted(r, by)) {
+        // What would land past the coordinate range is cut off first; no surface reaches that far.
+        const RECT kept{Saturated(kMinCoord - by.dx), Saturated(kMinCoord - by.dy),
+                        Saturated(kMaxCoord - by.dx), Saturated(kMaxCoord - by.dy)};
+        r = Region::Combine(r, Region(kept), Region::Op::And);
+    }
+    // Offset takes ints, so a wider shift is made in steps. Start and end are both in range, and so
+    // is every position between them.
+    while (by.dx != 0 || by.dy != 0) {
+        const LONG stepX = Saturated(by.dx), stepY = Saturated(by.dy);
+        r.Offset(stepX, stepY);
+        by.dx -= stepX;
+        by.dy -= stepY;
+    }
     return r;
 }
 } // namespace
@@ -195,7 +259,7 @@
     auto dc = LookupDc(hdc);
     if (!dc) return ERROR_;
     // The logical rectangle is normalised and then mapped to device coordinates to match the clip.
-    const Region rect(dc->ToDevice(Normalized(l, t, r, b)));
+    const Region rect(ToDeviceRect(*dc, Normalized(l, t, r, b)));
     SetClip(dc->st, Region::Combine(CurrentClip(*dc), rect, Region::Op::Diff));
     return ClipResult(*dc);
 }
@@ -203,7 +267,7 @@
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
     auto dc = LookupDc(hdc);
     if (!dc) return ERROR_;
-    const Region rect(dc->ToDevice(Normalized(l, t, r, b)));
+    const Region rect(ToDeviceRect(*dc, Normalized(l, t, r, b)));
     SetClip(dc->st, Region::Combine(CurrentClip(*dc), rect, Region::Op::And));
     return ClipResult(*dc);
 }
@@ -214,7 +278,7 @@
     // An empty visible region reports a zero box; otherwise its bounds are mapped back to logical
     // coordinates.
     const Region& v = dc->Visible();
-    *rect = v.IsEmpty() ? RECT{} : dc->ToLogical(v.Bounds());
+    *rect = v.IsEmpty() ? RECT{} : ToLogicalRect(*dc, v.Bounds());
     return v.Complexity();
 }
 
@@ -233,5 +297,5 @@
     auto dc = LookupDc(hdc);
     if (!dc || !rect) return 0;
     // The rectangle is mapped to device coordinates as given, without being normalised.
-    return dc->Visible().Intersects(dc->ToDevice(*rect)) ? 1 : 0;
-}
+    return dc->Visible().Intersects(ToDeviceRect(*dc, *rect)) ? 1 : 0;
+}
